Several website page tests pass even when the page is wrong, because their data cannot tell a right result from a wrong one. The status-over-error test uses an error with the same wording as the status line. The up/down test gives both records the same time. The recent checks test looks at only two of its four rows. The test for over-long texts would accept an empty row time, accessible name, URL or incident period. Make these tests fail when the wrong record, text or order is shown, while still passing with the program as it stands.

The clearest fault is in `theStatusWinsOverTheError`. Its record has status 503, and its `error` is the string "HTTP 503", which is exactly the text the test expects from the status. If `websitePage` preferred the error, the result would still read "HTTP 503" and the test would pass. So the test claims a precedence that its own data cannot show.

Changing the error text is enough to repair that. With `error` set to "The server is overloaded.", a page that prefers the status gives "HTTP 503", and a page that prefers the error gives the sentence and fails. I also want to check `row.up` and the accessible name, because a wrong text could get in there separately. For this record the name should be "Down, HTTP 503, 9:05 AM, 10ms", in the comma-joined form that I know from the other row tests.

`theLastCheckDecidesBetweenUpAndDown` has a similar weakness. The `failed` helper always uses 09:05, and the test gives its `checkAt` records 09:05 as well. The badge does depend on which record is taken, but the expected last-checked text "9:05 AM" fits either one. A page that took the badge from the last record and the time from the first would pass. The time is also checked only in the down case.

To separate the two records, `failed` needs a timestamp of its own. I prefer an optional second parameter that defaults to 09:05, so calls that pass only an error keep their meaning. Setting `record.timestamp` by hand in the test would also work, but it would break up the one-line construction that makes the order of the records easy to read. With the earlier record at 09:00 and the last at 09:05, a text made from the wrong record reads "9:00 AM" and fails. I check this in both directions, so the up case gets a time check too.

In `areTheLastFourNewestFirst`, only the front and the back of the list are compared. The records have statuses 201 to 206, so a page listing 206, 204, 205, 203 satisfies the present checks although it is not newest first. All six records also have an elapsed time of 10 ms, so the duration could come from a neighbouring record without anyone noticing.

I make the elapsed time depend on the minute and compare all four rows at once. Each row is reduced to its result, time and duration, so the first should be "HTTP 206, 9:06 AM, 60ms" and the last "HTTP 203, 9:03 AM, 30ms". Comparing one vector is better than indexing row by row, because a failure then prints the whole order. I build the strings from the separate fields rather than from `accessibleName`, so that the result itself is still what gets compared. The time goes through `withPlainBlanks`, because the blank before AM differs between ICU releases.

The last weak test is `textsOfAnyLengthFromAFileAreCutToWhatCanBeRead`. Apart from the check on the end of the result, it sets only upper bounds. An empty string has size 0, which is below 100, 700 and 2,100, so a page that dropped the long timestamp or the URL altogether would pass. Cutting is meant to leave something to read, so the beginning has to survive. I therefore expect the row time to start with "xxx", the accessible name with "Down, ", and the URL with "https://example.com/xxx".

For the incident period I only require that "xxx" occurs somewhere in it. The exact wording around an incident that still lasts is not established here, and I do not want to guess it. For the same reason I do not require an ellipsis at the end of the time or the URL: only the result has that check today, and the other texts may be cut in another way. The test also reads `checks[0]` and `incidents[0]` without knowing that they exist. Asserting that each list has one element first turns a missing row into an ordinary failure instead of undefined behaviour.

All of these expectations should hold with the present program, because they follow from what the tests already say they cover. The precedence of the status is the one I am least able to prove from the test data, since that data never exercised it, but the test's name and comment both state it. If it fails, the failure shows a real disagreement between the program and its stated behaviour. The bounds and the ellipsis check stay, and so does the size check on the recent rows.

@@ -25,9 +25,10 @@
     return record;
 }
 
-// A down check that carries only an error and no status, always at the same timestamp.
-CheckRecord failed(const std::string& error) {
-    CheckRecord record = checkAt("2026-01-31T09:05:00Z", false);
+// A down check that carries only an error and no status. A test that has to tell its time from that
+// of another record names the timestamp.
+CheckRecord failed(const std::string& error, const std::string& timestamp = "2026-01-31T09:05:00Z") {
+    CheckRecord record = checkAt(timestamp, false);
     record.error = error;
     return record;
 }
@@ -47,13 +48,17 @@
     EXPECT_EQ(summary.metrics, expected);
 }
 
-// Only the last record decides: a failure followed by a success gives UP, and a success followed
-// by a failure gives DOWN in red.
+// Only the last record decides the badge and the last-checked time: a failure followed by a success
+// gives UP, and a success followed by a failure gives DOWN in red. The earlier record is five
+// minutes older, so a text made from it would read 9:00 AM.
 TEST(WebsiteSummary, theLastCheckDecidesBetweenUpAndDown) {
-    const SiteSummaryContent up = pageOf(websiteWith({failed("x"), checkAt("2026-01-31T09:05:00Z")})).summary;
+    const std::string earlier = "2026-01-31T09:00:00Z";
+    const std::string last = "2026-01-31T09:05:00Z";
+    const SiteSummaryContent up = pageOf(websiteWith({failed("x", earlier), checkAt(last)})).summary;
     EXPECT_EQ(up.badge, "UP");
     EXPECT_EQ(up.badgeColor, StateColor::green);
-    const SiteSummaryContent down = pageOf(websiteWith({checkAt("2026-01-31T09:05:00Z"), failed("x")})).summary;
+    EXPECT_EQ(withPlainBlanks(up.lastChecked), "9:05 AM");
+    const SiteSummaryContent down = pageOf(websiteWith({checkAt(earlier), failed("x", last)})).summary;
     EXPECT_EQ(down.badge, "DOWN");
     EXPECT_EQ(down.badgeColor, StateColor::red);
     EXPECT_EQ(withPlainBlanks(down.lastChecked), "9:05 AM");
@@ -120,17 +125,22 @@
     EXPECT_EQ(response(failed("No time was measured.")), "—");
 }
 
-// Six records at successive minutes get statuses 201 to 206; the page keeps the last four, newest
-// first, so 206 leads and 203 ends the list.
+// Six records at successive minutes get statuses 201 to 206 and 10 to 60 ms; the page keeps the last
+// four, newest first, so 206 leads and 203 ends the list. Every row is compared, each with the
+// status, time and duration of its own record.
 TEST(RecentChecks, areTheLastFourNewestFirst) {
     std::vector<CheckRecord> checks;
     for (int minute = 1; minute <= 6; ++minute)
-        checks.push_back(answered("2026-01-31T09:0" + std::to_string(minute) + ":00Z", 200 + minute, 10));
+        checks.push_back(answered("2026-01-31T09:0" + std::to_string(minute) + ":00Z", 200 + minute, 10 * minute));
     const WebsitePageContent page = pageOf(websiteWith(checks));
     EXPECT_EQ(page.checksTitle, "Recent checks");
     ASSERT_EQ(page.checks.size(), 4U);
-    EXPECT_EQ(page.checks.front().result, "HTTP 206");
-    EXPECT_EQ(page.checks.back().result, "HTTP 203");
+    std::vector<std::string> rows;
+    for (const CheckRowContent& row : page.checks)
+        rows.push_back(row.result + ", " + withPlainBlanks(row.time) + ", " + row.duration);
+    const std::vector<std::string> expected = {"HTTP 206, 9:06 AM, 60ms", "HTTP 205, 9:05 AM, 50ms",
+        "HTTP 204, 9:04 AM, 40ms", "HTTP 203, 9:03 AM, 30ms"};
+    EXPECT_EQ(rows, expected);
 }
 
 TEST(RecentChecks, withoutAnyThereIsAText) {
@@ -160,11 +170,15 @@
     EXPECT_EQ(withPlainBlanks(row.accessibleName), "Down, The request timed out., 9:05 AM");
 }
 
-// When a record has both a status and an error, the result is the status line.
+// When a record has both a status and an error, the result is the status line. The error is worded
+// differently from that line, so showing it instead would be noticed.
 TEST(RecentChecks, theStatusWinsOverTheError) {
     CheckRecord record = answered("2026-01-31T09:05:00Z", 503, 10, false);
-    record.error = "HTTP 503";
-    EXPECT_EQ(pageOf(websiteWith({record})).checks[0].result, "HTTP 503");
+    record.error = "The server is overloaded.";
+    const CheckRowContent row = pageOf(websiteWith({record})).checks[0];
+    EXPECT_FALSE(row.up);
+    EXPECT_EQ(row.result, "HTTP 503");
+    EXPECT_EQ(withPlainBlanks(row.accessibleName), "Down, HTTP 503, 9:05 AM, 10ms");
 }
 
 // A down record with neither a status nor an error reads No response.
@@ -187,12 +201,19 @@
     SiteSnapshot snapshot = websiteWith({record});
     snapshot.site.url = "https://example.com/" + std::string(1'000'000, 'x');
     const WebsitePageContent page = pageOf(snapshot);
+    ASSERT_EQ(page.checks.size(), 1U);
+    ASSERT_EQ(page.incidents.size(), 1U);
     EXPECT_LT(page.checks[0].result.size(), 500U);
     EXPECT_TRUE(page.checks[0].result.ends_with(" …"));
     EXPECT_LT(page.checks[0].time.size(), 100U);
     EXPECT_LT(page.checks[0].accessibleName.size(), 700U);
     EXPECT_LT(page.summary.url.size(), 2'100U);
     EXPECT_LT(page.incidents[0].period.size(), 100U);
+    // An empty text would keep within these bounds too, so something of each has to be left.
+    EXPECT_TRUE(page.checks[0].time.starts_with("xxx"));
+    EXPECT_TRUE(page.checks[0].accessibleName.starts_with("Down, "));
+    EXPECT_TRUE(page.summary.url.starts_with("https://example.com/xxx"));
+    EXPECT_NE(page.incidents[0].period.find("xxx"), std::string::npos);
 }
 
 } // namespace
